Find translations for less specific locale names. At start-up a message catalogue is looked for only under the exact text of LANG, so a user with `de_AT.UTF-8` gets an untranslated page even when a catalogue for `de` is installed. Whoever ships translations has to provide a folder for each territory and codeset spelling.

When no catalogue stands under the full name, the search should go on to the names with codeset, territory and modifier left out, the closest match first. A catalogue found under the full name today must still win, and a LANG that is not UTF-8 must still give no translations.

`plan_launch` takes `env.lang` as it is and hands it to `catalogue_paths` once. The loop then tries the paths that come back, and a path whose `stat` fails with `ENOENT` or `ENOTDIR` is skipped. Every path in that loop is therefore built from the one full locale name, and when none of them exists the loop simply runs out and `translator_text` stays empty.

That is too strict for the value LANG normally holds. A locale name has the form language, then optionally `_territory`, `.codeset` and `@modifier`, and users of one language have many different combinations. A catalogue for `de` serves `de_DE.UTF-8`, `de_AT.UTF-8` and `de_CH` equally well, but at present none of those three users gets it. Other gettext programs fall back to the shorter names, so people who install a plain `de` folder will reasonably expect it to work here too.

Take LANG as `de_AT.UTF-8` with a catalogue only under `de`. Under the present lines the loop sees paths for `de_AT.UTF-8` alone, skips them as missing, and the page is untranslated. With the new lines the names are `de_AT.UTF-8`, `de_AT`, `de.UTF-8` and `de`, in that order. The first three are skipped by the same `stat` check and the fourth is found.

The second example shows why the modifier needs care. For `sr_RS.UTF-8@latin` I want `sr_RS.UTF-8@latin`, `sr_RS@latin`, `sr.UTF-8@latin` and `sr@latin` first, and only afterwards the same four without `@latin`. The modifier can select a different script, so a catalogue that matches it is closer to what the user asked for than one that only matches the territory. Three nested loops, with the modifier outermost and the codeset innermost, give exactly this order.

To build these names I split LANG into its parts once, in `split_locale_name`. It cuts from the back of the format: first at `@`, then at `.`, then at `_`. This order matters, because a codeset may contain an underscore, and looking for `_` first would take such a codeset for a territory when the name has none. Each part keeps its leading mark, so a name is put together by plain appending and an absent part is just an empty view.

Absent parts also make several combinations identical. For plain `de` all eight rounds produce `de`, so `catalogue_names` adds a name only when it is not yet in the list, and the result is the single name that is tried today. The list starts with `lang` itself, unparsed, which guarantees that the full name comes first whatever it looks like. If the language part is empty, as in `.UTF-8`, there is no meaningful shorter name and only the original is returned.

I considered nesting a second loop inside `plan_launch`, but the existing loop has a rule that should hold across all names: only a missing catalogue sends the search on, and one that is there but damaged is the one. With two loops the inner `break` would no longer end the whole search, and a flag would be needed. Collecting every path in `catalogue_candidates` beforehand keeps one flat loop, and its rule then covers the shorter names without any change. A damaged catalogue under `de_AT.UTF-8` therefore still ends the search, and `de` does not quietly hide the damage.

The paths are grouped by name, so all the places for the full name come before any place for a shorter one. The alternative is to try every name in one place before moving to the next. That could let a `de` folder in the first place win over a `de_DE.UTF-8` folder in a later place which is found today. Grouping by name means that any user who gets a catalogue now gets the same one afterwards, and only searches that used to find nothing can turn out differently.

An invalid LANG needs attention. A value such as `de_DE.` followed by a byte that is not UTF-8 gives no paths, yet its shorter form `de_DE` is perfectly valid. Without a check, the fallback would begin to find translations for a LANG that has so far meant none. So the loop in `catalogue_candidates` stops as soon as a name gives no paths. The full name is the first one asked for, so an invalid name stops everything at once, and an unreadable current directory has the same effect.

The current directory is the other thing to preserve. `catalogue_paths` receives `env.current_directory` as a callback and is now called up to eight times, so passing the callback straight through could read the directory up to eight times, and the answer might even differ between names. `directory_once` wraps it and remembers the first answer. The nested `std::optional` is deliberate: the outer one says whether the directory has been asked for, and the inner one is the answer, which may itself be `nullopt`. The wrapper calls the callback only when `catalogue_paths` calls the wrapper, so the callback still runs only when it is needed.

An absent LANG returns an empty list before any name is built, which leaves the loop with nothing to do. Names such as `C.UTF-8` gain only the extra name `C`, and probably nobody installs a catalogue under that. The cost in the worst case is a few more failed `stat` calls at start-up, which is negligible.

There is one visible effect to accept knowingly. A user with `pt_BR.UTF-8` and only a `pt` catalogue will now see that translation instead of the source texts. This is the usual gettext behaviour, and a more exact folder always takes precedence over it. The main program and the page host both go through `plan_launch` with `process_environment()`, so they both get the fallback, and the signature they call stays as it is.

Tests should pin the order as well as the mere presence of the fallback. Useful cases are a `de` catalogue found for `de_AT.UTF-8`, a `de_DE.UTF-8` catalogue preferred when `de` is there too, and `sr@latin` preferred over `sr_RS` for `sr_RS.UTF-8@latin`. A damaged full-name catalogue beside a sound `de` one should give an empty text, and so should a LANG with an invalid byte in its codeset beside a sound `de_DE`. A counting `current_directory` should show a single call without a storage directory, even when every name is tried.

@@ -1,10 +1,17 @@
 #include "startup.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -16,6 +23,33 @@
 #include "state_merge.hpp"
 
 namespace {
+
+// A locale name in its parts: language[_territory][.codeset][@modifier]. Each part after the
+// language keeps the mark that introduces it, and is empty when the name has no such part.
+struct LocaleName {
+  std::string_view language;
+  std::string_view territory;
+  std::string_view codeset;
+  std::string_view modifier;
+};
+
+LocaleName split_locale_name(std::string_view name) {
+  // Takes the text from the first `mark` on off the end of `name`.
+  const auto cut_from = [&name](char mark) {
+    const std::size_t at = name.find(mark);
+    if (at == std::string_view::npos) return std::string_view{};
+    const std::string_view tail = name.substr(at);
+    name = name.substr(0, at);
+    return tail;
+  };
+  LocaleName parts;
+  // The last part first: a codeset may hold an underscore that starts no territory.
+  parts.modifier = cut_from('@');
+  parts.codeset = cut_from('.');
+  parts.territory = cut_from('_');
+  parts.language = name;
+  return parts;
+}
 
 // Reads the one flag off the events of the parse, building nothing: a state with a long
 // history is read through once and none of it is kept.
@@ -84,6 +118,48 @@
   return false;
 }
 
+// The names a catalogue for `lang` may stand under, the closest first: `lang` itself, then
+// without its codeset, its territory or both. The modifier is given up last, since it can
+// stand for another script (sr_RS@latin).
+std::vector<std::string> catalogue_names(std::string_view lang) {
+  std::vector<std::string> names{std::string(lang)};
+  const LocaleName parts = split_locale_name(lang);
+  if (parts.language.empty()) return names;
+  for (const std::string_view modifier : {parts.modifier, std::string_view{}}) {
+    for (const std::string_view territory : {parts.territory, std::string_view{}}) {
+      for (const std::string_view codeset : {parts.codeset, std::string_view{}}) {
+        std::string name(parts.language);
+        name.append(territory).append(codeset).append(modifier);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+      }
+    }
+  }
+  return names;
+}
+
+// The paths of catalogue_paths for each of the catalogue_names of `lang`: every place is
+// tried for a closer name before any is tried for a shorter one.
+std::vector<std::string> catalogue_candidates(const std::optional<std::string>& storage_directory,
+                                              const std::function<std::optional<std::string>()>& current_directory,
+                                              std::optional<std::string_view> lang) {
+  std::vector<std::string> candidates;
+  if (!lang) return candidates;
+  // Asked for at most once, however many names there are; the answer may be that there is none.
+  std::optional<std::optional<std::string>> directory;
+  const auto directory_once = [&]() -> std::optional<std::string> {
+    if (!directory) directory.emplace(current_directory());
+    return *directory;
+  };
+  for (const std::string& name : catalogue_names(*lang)) {
+    const std::vector<std::string> paths =
+        catalogue_paths(storage_directory, directory_once, std::string_view(name));
+    // A LANG that is not UTF-8 or a missing base means no catalogue, under a shorter name too.
+    if (paths.empty()) break;
+    candidates.insert(candidates.end(), paths.begin(), paths.end());
+  }
+  return candidates;
+}
+
 }  // namespace
 
 bool stored_keep_ready(std::string_view storage_text) {
@@ -103,7 +179,7 @@
   std::string storage_path = storage_file_path(args.storage_directory);
   std::string translator_text;
   const auto lang = env.lang ? std::optional<std::string_view>(*env.lang) : std::nullopt;
-  for (const std::string& catalogue : catalogue_paths(args.storage_directory, env.current_directory, lang)) {
+  for (const std::string& catalogue : catalogue_candidates(args.storage_directory, env.current_directory, lang)) {
     // Only a missing catalogue sends the search on; one that is there but damaged is the one.
     struct stat there {};
     if (::stat(catalogue.c_str(), &there) != 0 && (errno == ENOENT || errno == ENOTDIR)) continue;
